The block-form test covers only some of the ways the rotor models can be called. The two horn microphone models only run together through the pair form, and the microphone drum always has both its low band and its noise requested. The only call that omits outputs is the drum leak, and it omits both at once. Please also cover each horn microphone model running alone in blocks, and the microphone drum without its low band, without its noise and without either. These should match the per-sample form bit for bit, so that a fault in those paths cannot go unnoticed.

The test compares block output with per-sample output, but it reaches the block forms through very few kinds of call. In the block loop the two horn microphone models go through processPairBlock, the horn leak goes through processBlock, the microphone drum gets real pointers for p(LOW) and p(ND), and the drum leak gets nullptr for both. The rest of the interface is never exercised here. LightRotorModel.h says that lowBand and noise may be null when they are not wanted, and RotorModel.h documents processBlock as a block form in its own right beside the pair form.

The drum gap matters because the two pointers are independent arguments, while the present calls always pass both or neither. Suppose a block form stored the noise only inside a test on lowBand. The microphone drum passes both pointers, so its noise would still come out right, and the drum leak passes neither, so it would have nothing to get wrong. The fault would show only for a caller that wants the noise without the low band, and no such call exists in the loop. The same holds with the roles reversed.

The horn gap is similar. The single form currently runs only on the leak model, and the header says that the leak uses a short voicing bank while the microphone models use the full one. A microphone horn in processBlock therefore takes a combination that neither the pair call nor the leak call reaches. I want Mic1 at theta and Mic2 at minus theta, the same settings the pair uses, each driven alone.

I add these as further block copies in the existing test instead of writing a second test. The input, the block sizes, the three angles and the comparison loop are exactly what the new calls need, and a second test would have to repeat them. More importantly, the per-sample references already exist. Because twin returns a model set up the same way on each call, a new microphone drum starts from the same state as the per-sample drum d[1], whichever outputs its block call asks for. One per-sample run can therefore serve all four drum calls, and the horns running alone can share a[1] and b[1] with the pair.

The sharing has one trap. process() advances the model, so I must not call it again on d[1] to fill a second expected value, because that would yield the next state of the model. The reference array is filled by its braced list, which evaluates from left to right, so process() comes before staticLowBand() and noiseOutput(). After that I copy values inside the array. This means ref can no longer be const, which is a small price for keeping a single per-sample step per model and sample.

As a concrete case, take the third block size, 7, with at equal to 1 after the sizes 0 and 1. Today the microphone drum writes samples 1 to 7 of DR, LOW and ND in that one call, and nothing asks for a subset. With the new calls, the low-band-only drum writes samples 1 to 7 of its own signal and low band with a null noise pointer, and the noise-only drum does the opposite. The drum with neither writes just its signal. Each of these samples is then held to ref[DR], ref[LOW] or ref[ND] for the same index.

Take next the faulty block form that stores noise only when lowBand is also given. Under the present lines ND is filled and matches, so the comparison passes. Under the new ones the noise-only drum leaves its noise output at the 0.0 from assign, and ASSERT_EQ stops at the first sample where d[1] reports a nonzero noise. A correct block form gives equal values and passes.

Each new call gets its own slot in y, because sharing a slot with an existing call would let one write hide another. The slots go before kOutputs, so the arrays grow by themselves and the comparison loop, which runs up to kOutputs, picks them up. The existing outputs keep their numbers in the failure text. The new calls sit inside the same block loop, so they also see the empty blocks, where n is 0 and nothing may be written or advanced.

The comparison should stay ASSERT_EQ without a tolerance, since leaving out an output must not change the remaining ones even in the last bit. The cost is five more models for each angle and no extra per-sample work. The opening comment and the comment above twin describe a single block copy per reference, so both need to mention the additional calls. No model code has to change, since the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The rotor models' block forms (what the engine runs) against the per-sample form on twin
 // models: the same signal, motor noise and low band bit for bit, over block sizes that mix
-// empty, single, odd and full-chunk blocks.
+// empty, single, odd and full-chunk blocks. The horn microphone models run as a pair and alone,
+// the microphone drum with both, one or neither of its optional outputs.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 constexpr int kTotal = 237;
 
 // Each call returns a fresh model set up the same way, so the block copy [0] and the per-sample
-// copy [1] start from the same state.
+// copy [1] start from the same state. So does any further block copy with the same arguments,
+// which can therefore be held to the same per-sample copy.
 template <class Model>
 std::unique_ptr<Model> twin(double speed, double theta, typename Model::Kind kind) {
     auto m = make<Model>(speed, theta, kind);
@@ -47,9 +49,18 @@
             d[k] = twin<D>(6.0, theta, D::Kind::Mic);
             dl[k] = twin<D>(6.0, theta, D::Kind::Leak);
         }
+        // Further block copies of the microphone models: the two horns outside the pair form, and
+        // drums asked for the low band only, for the noise only and for neither.
+        std::unique_ptr<H> aloneA = twin<H>(6.7, theta, H::Kind::Mic1);
+        std::unique_ptr<H> aloneB = twin<H>(6.7, -theta, H::Kind::Mic2);
+        std::unique_ptr<D> lowOnly = twin<D>(6.0, theta, D::Kind::Mic);
+        std::unique_ptr<D> noiseOnly = twin<D>(6.0, theta, D::Kind::Mic);
+        std::unique_ptr<D> bare = twin<D>(6.0, theta, D::Kind::Mic);
         // A and B are the horn pair's signals, NA and NB their motor noise, HL the horn leak, DR,
-        // LOW and ND the drum's signal, low band and noise, and DL the drum leak.
-        enum { A, B, NA, NB, HL, DR, LOW, ND, DL, kOutputs };
+        // LOW and ND the drum's signal, low band and noise, and DL the drum leak. SA and SB are the
+        // horns run alone, DRL and LOWL the low-band-only drum's signal and low band, DRN and NDN
+        // the noise-only drum's signal and noise, and DR0 the signal of the drum with neither.
+        enum { A, B, NA, NB, HL, DR, LOW, ND, DL, SA, SB, DRL, LOWL, DRN, NDN, DR0, kOutputs };
         std::vector<double> y[kOutputs];
         for (auto& v : y) v.assign(kTotal, 0.0);
         int at = 0;
@@ -59,6 +70,13 @@
             H::processPairBlock(*a[0], *b[0], x.data() + at, p(A), p(B), p(NA), p(NB), n);
             hl[0]->processBlock(x.data() + at, p(HL), n);
             d[0]->processBlock(x.data() + at, p(DR), p(LOW), p(ND), n);
+            // The horn microphone models through the single form.
+            aloneA->processBlock(x.data() + at, p(SA), n);
+            aloneB->processBlock(x.data() + at, p(SB), n);
+            // Leaving out one optional output must change neither the signal nor the other output.
+            lowOnly->processBlock(x.data() + at, p(DRL), p(LOWL), nullptr, n);
+            noiseOnly->processBlock(x.data() + at, p(DRN), nullptr, p(NDN), n);
+            bare->processBlock(x.data() + at, p(DR0), nullptr, nullptr, n);
             // The drum leak is given nullptr for the low band and the noise; the block form must
             // accept that.
             dl[0]->processBlock(x.data() + at, p(DL), nullptr, nullptr, n);
@@ -66,9 +84,16 @@
         }
         ASSERT_EQ(at, kTotal);
         for (int i = 0; i < kTotal; ++i) {
-            const double ref[kOutputs] = {a[1]->process(x[i]), b[1]->process(x[i]), a[1]->noiseOutput(),
-                                          b[1]->noiseOutput(), hl[1]->process(x[i]), d[1]->process(x[i]),
-                                          d[1]->staticLowBand(), d[1]->noiseOutput(), dl[1]->process(x[i])};
+            double ref[kOutputs] = {a[1]->process(x[i]), b[1]->process(x[i]), a[1]->noiseOutput(),
+                                    b[1]->noiseOutput(), hl[1]->process(x[i]), d[1]->process(x[i]),
+                                    d[1]->staticLowBand(), d[1]->noiseOutput(), dl[1]->process(x[i])};
+            // The further block copies share these references; calling process() again would
+            // advance the per-sample models.
+            ref[SA] = ref[A];
+            ref[SB] = ref[B];
+            ref[DRL] = ref[DRN] = ref[DR0] = ref[DR];
+            ref[LOWL] = ref[LOW];
+            ref[NDN] = ref[ND];
             // ASSERT_EQ demands bit-for-bit equality, not a tolerance, and stops at the first
             // mismatch.
             for (int k = 0; k < kOutputs; ++k) ASSERT_EQ(y[k][i], ref[k]) << "output " << k << " sample " << i;
